The fuzz harness for classic scanner replies mostly just runs the parsers and throws their answers away. A source can hand back a null for a resolution it claims to hold, or give a wrong record size, and the run still passes. A source record parsed on its own is never read back, and a resolution record parsed on its own has one value read.

Make the run stop when the counts, record sizes, return codes, original-type list or past-the-end reads contradict what the headers document. Read back the resolutions of lone records too. The existing checks must stay.

The harness feeds arbitrary bytes to the reply parsers and calls their accessors. That finds crashes, but it says little about whether the answers are right. The comment above `readProps` says so openly: every return value is discarded except the counts and pointers that drive the walks. The classes do document their behaviour, though: which index gives a null, how large a record is, and what `setData` returns. Those statements can be checked for any input, which suits a fuzzer well.

The clearest gap is the resolution loop. For sources, a null inside the range from 0 to the count already traps. For resolutions, the comment says that a null is accepted at any index, and the loop simply continues. Suppose a source reports three resolutions and returns a null for index 1. Under the present lines the loop skips that index and the run passes. `getResolution` is documented to return a null only when the index is out of range, so this should stop the run.

The source loop has the opposite gap. It tests -1 and the count itself, but it only objects to a null inside the range. If `getSource(-1)` returned a pointer, the harness would read through it as if it were a valid source. I want one condition that covers both directions: the pointer is non-null exactly when the index is in range. The present trap is one half of that condition, so nothing is lost.

The lone objects at the end of the entry point are the weakest part. The lone `CSources` receives the input, its result is ignored, and nothing is read back. The lone `CScanRes` has only `getHorizontalRes` called on it. Parsing at offset 0 of the input, with nothing in front of the record, is the simplest way for the fuzzer to reach interesting record lengths, so it is a pity to learn nothing from it.

I considered leaving the resolution loop where it is and copying it for the lone source. Two copies of the same checks would drift apart, so I move the loop into `readResolutions`, with `readResolution` above it for the four accessors of one record. The source loop and the lone source then share the first, and the lone resolution uses the second. The accessors for the fixed fields, such as `getMaxHeight`, stay in the source loop, because the lone source is there to test the record length and the resolutions.

For the checks themselves I use a small `expect` function that traps when its condition is false. The standard `assert` would disappear in a build that defines `NDEBUG`, and the harness already uses `__builtin_trap`, so the trap is the consistent choice. A trap inside a helper still leaves the calling function in the stack trace, unless the compiler inlines it, and even then the debug information gives the line.

`readResolutions` checks three things. The number of records held must not be negative or exceed the number declared. The record size must be `HEADER_SIZE` plus `RECORD_SIZE` for each resolution held, which is 15 plus 9 per record. Finally, each index from -1 to the count must give a pointer exactly when it is in range. All three hold for any source that has been parsed, whether it came from a properties payload or from the raw input.

A lone record allows a sharper check, because the harness knows how many bytes it passed in. A record may keep fewer resolutions than it names only when the bytes run out. So if the held and declared counts differ, fewer than 9 bytes may remain after the record. Take a 24-byte input whose record names two resolutions. There is room for 15 fixed bytes and one resolution, so the held count is 1, the record size is 24 and nothing remains, and the run continues. If the parser kept no resolution at all, the record size would be 15 with 9 bytes remaining, and the new condition traps. Today both outcomes pass, since the result is never looked at.

The return codes follow from the length alone. `CSources::setData` gives 2 when the fixed part is missing, `CScanRes::setData` gives 2 below nine bytes, and `CProps::setData` gives 2 for no data; otherwise each gives 0. With a 14-byte input the source must therefore answer 2, while the resolution record must answer 0 and then has all four values read. An empty input must give 2 from all three. I leave the guards around the reading in place, so a rejected object is still not read.

Inside a properties payload, the number of sources held must not exceed the number named. I allow zero held sources whatever the declared value is, because a very short payload may not contain the count at all, and I would rather not rely on what the accessor returns then. I also add up the record sizes of the held sources. They are separate records inside one payload, so their sum cannot exceed `payloadLength`. That comparison has to wait until `getPayload` has supplied the length, which happens just after the loop.

`GetSupportedOriginalTypes` is documented to append names and to return how many it appended. An empty vector cannot tell appending from replacing. Starting with one entry, "kept", makes the difference observable: afterwards the vector must hold the returned number of names plus one, and its first entry must be unchanged. I do not compare the names with particular texts, because the harness should not carry a second copy of that table.

For the custom sizes, reads past the end are documented to give 0 and an empty name. The present code calls `customScanSizeLength(payloadLength)` and ignores the answer. A read that starts at `payloadLength` lies entirely past the end, so I can require 0 from the name length, the width and the length, and an empty string from `getPaperName`. A null name stays acceptable, as it is in the walk over the records, since it probably means that an allocation failed. I do not check the value for offset -1, because the documentation speaks only of reads past the end.

The comments need care as well. The statement that return values are discarded would become false, and so would the remarks that a null resolution is accepted and that the lone source's result is ignored. The line at the top that describes the harness should also mention the checks, because a person looking at a trap will want to know that it can mean a broken promise and not only a bad read.

The harness is itself a test, so what matters is that a healthy parser passes it. The lengths worth keeping in a seed corpus are 0, 8, 9, 14, 15, 23 and 24 bytes, which sit on either side of the record boundaries, along with a payload that names more sources than it holds. The extra work per input is small: the index walks have the same bounds as before, and the lone source adds one walk over its own resolutions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
 // Binary replies of classic scanners: the reply header, the properties
 // payload with its source and resolution records, and the custom-size
-// records, read through every accessor the session uses.
+// records, read through every accessor the session uses and checked against
+// what the headers of the reply classes promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,38 @@
 
 namespace {
 
-// Each accessor is called only to run its parsing over the input; every return value is discarded
-// except the counts and pointers that drive the walks.
+// Stops the run when a reply class breaks a promise that its header makes.
+void expect(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
+void readResolution(CScanRes *res)
+{
+    res->getHorizontalRes();
+    res->getVerticalRes();
+    res->getColorDepth();
+    res->isEqual();
+}
+
+// Checks the resolution records of a parsed source against the counts and the size it reports.
+void readResolutions(CSources *source)
+{
+    const int count = source->getNumOfResolutions();
+    expect(count >= 0 && count <= source->getDeclaredNumOfResolutions());
+    expect(source->getRecordSize() == CSources::HEADER_SIZE + count * CScanRes::RECORD_SIZE);
+    // The indices -1 and count lie just outside the range and must give a null.
+    for (int r = -1; r <= count; ++r) {
+        CScanRes *res = source->getResolution(r);
+        expect((res != nullptr) == (r >= 0 && r < count));
+        if (res != nullptr)
+            readResolution(res);
+    }
+}
+
+// Most accessors are called only to run their parsing over the input, and their values are
+// discarded. Counts, pointers and sizes are checked where the headers say what they must be.
 void readProps(CProps *props)
 {
     props->getMajorVersion();
@@ -41,43 +72,39 @@
     props->isPSSDContrastSupported();
     props->isISDBrightnessSupported();
     props->isISDContrastSupported();
-    std::vector<std::string> names;
-    props->GetSupportedOriginalTypes(&names);
-    props->getDeclaredNumOfSources();
+    // The names are appended, so an entry that is already in the list must survive.
+    std::vector<std::string> names(1, "kept");
+    const int appended = props->GetSupportedOriginalTypes(&names);
+    expect(appended >= 0 && names.size() == static_cast<size_t>(appended) + 1);
+    expect(names[0] == "kept");
+    const int declaredSources = props->getDeclaredNumOfSources();
     const int sources = props->getNumOfSources();
+    expect(sources == 0 || (sources > 0 && sources <= declaredSources));
+    int sourceBytes = 0;
     // Indices from -1 to the count inclusive also test both out-of-range sides. A null for an
-    // index inside [0, count) traps, because the reported count promises those sources.
+    // index inside [0, count) traps, because the reported count promises those sources, and so
+    // does a source for an index outside it.
     for (int i = -1; i <= sources; ++i) {
         CSources *source = props->getSource(i);
-        if (source == nullptr) {
-            if (i >= 0 && i < sources)
-                __builtin_trap();
+        expect((source != nullptr) == (i >= 0 && i < sources));
+        if (source == nullptr)
             continue;
-        }
+        sourceBytes += source->getRecordSize();
         source->getSourceType();
         source->getScanBarId();
         source->getOriginOffset();
         source->getMaxWidth();
         source->getDuplexSupport();
         source->getMaxHeight();
-        source->getDeclaredNumOfResolutions();
-        const int count = source->getNumOfResolutions();
-        // Resolutions are probed over the same range, but a null is accepted at any index.
-        for (int r = -1; r <= count; ++r) {
-            CScanRes *res = source->getResolution(r);
-            if (res == nullptr)
-                continue;
-            res->getHorizontalRes();
-            res->getVerticalRes();
-            res->getColorDepth();
-            res->isEqual();
-        }
+        readResolutions(source);
     }
 
     // Custom-size records: [name length 16][name][width 16][length 16][1 byte],
     // walked the way the session walks them, and past the end as well.
     int payloadLength = 0;
     props->getPayload(&payloadLength);
+    // The sources held are separate records of this payload, so together they fit into it.
+    expect(sourceBytes <= payloadLength);
     int declared = props->getNumOfCustomSizes();
     // As an example of the layout, with a name length of 5 at pos 1, the name is at 3, the width
     // at 8, the length at 10, and the next record at 13 (1 + 7 + 5).
@@ -103,7 +130,13 @@
     free(props->getPaperName(-5, 10));
     free(props->getPaperName(payloadLength - 1, 4000));
     props->customScanSizeWidth(-1);
-    props->customScanSizeLength(payloadLength);
+    // A read that starts at the payload's end gives 0, and an empty name.
+    expect(props->getPaperNameLength(payloadLength) == 0);
+    expect(props->customScanSizeWidth(payloadLength) == 0.0);
+    expect(props->customScanSizeLength(payloadLength) == 0.0);
+    char *pastEnd = props->getPaperName(payloadLength, 10);
+    expect(pastEnd == nullptr || pastEnd[0] == '\0');
+    free(pastEnd);
 }
 
 }  // namespace
@@ -129,13 +162,27 @@
     }
     // The payload alone, as the properties parser gets it.
     CProps props;
-    if (props.setData(data, static_cast<int>(size)) == 0)
+    const int length = static_cast<int>(size);
+    const int propsResult = props.setData(data, length);
+    expect(propsResult == (length == 0 ? 2 : 0));
+    if (propsResult == 0)
         readProps(&props);
+    // One source record alone, starting at the first byte.
     CSources source;
-    // The result of setData is ignored here, since nothing is read back from this source.
-    source.setData(data, static_cast<int>(size));
+    const int sourceResult = source.setData(data, length);
+    expect(sourceResult == (length < CSources::HEADER_SIZE ? 2 : 0));
+    if (sourceResult == 0) {
+        readResolutions(&source);
+        // Resolutions may be missing only when the bytes left cannot hold another one.
+        const int left = length - source.getRecordSize();
+        expect(left >= 0);
+        expect(left < CScanRes::RECORD_SIZE ||
+               source.getNumOfResolutions() == source.getDeclaredNumOfResolutions());
+    }
     CScanRes res;
-    if (res.setData(data, static_cast<int>(size)) == 0)
-        res.getHorizontalRes();
+    const int resResult = res.setData(data, length);
+    expect(resResult == (length < CScanRes::RECORD_SIZE ? 2 : 0));
+    if (resResult == 0)
+        readResolution(&res);
     return 0;
 }
